When an assertion in the studio soak test fails mid-session, the test returns with stderr still captured. The next test that captures stderr then aborts the whole program. The studio's stderr messages, such as why a K wrote nothing, are lost on any failure, and some messages do not give the frame or the missing input. The driver state also outlives the platform that its beat search uses.

However the test ends, stderr must be restored and the driver state released before the platform. A failed run should show the latest author actions and studio messages. Existing checks must stay as strict.

The session runs between a bare call to `testing::internal::CaptureStderr()` and a matching `testing::internal::GetCapturedStderr()` after the loop. Everything in between is checked with `ASSERT_` macros, beginning with the one on `runFrame`, and a failing `ASSERT_` returns from the test body at once. On that path `GetCapturedStderr()` is never reached, so the capture stays open after the test has ended.

GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. One failed frame in the soak can therefore end the whole test program as soon as a later test captures stderr. Until then, whatever later tests write to stderr goes into the forgotten capture file. The real failure is still printed on stdout, but it is followed by a crash that has nothing to do with it.

The second weakness is what happens to the captured text. Even when the loop finishes, the return value of `GetCapturedStderr()` is discarded. The studio reports on stderr, and `keepTakes` in particular gives its reason there when K writes nothing. If the final checks fail because no take was kept, the explanation has already been thrown away.

The third weakness is a lifetime. `platform` is a local of the test, while `state` is a function-level `static`, so the state survives the platform on every path. The studio inside it can hold a beat search, which runs on its own thread and decodes music through the platform, and that platform is required to outlive the search. With the fake platform this thread normally finishes quickly, but nothing in the test makes it finish before `platform` is destroyed.

For the capture I want an object whose destructor ends it, because the early returns are hidden inside macros and there are many of them. Calling `GetCapturedStderr()` before each assertion would be noisy and easy to forget in the next one. Moving the loop into a helper function and cleaning up after it would also work, but it would pass most of the test's locals around for no other benefit. A small class, `HeldStderr`, covers the returns that exist and any added later.

`HeldStderr` needs an explicit `release()` as well as the destructor. The summary line with the frame count and the seconds is written to stderr after the loop, and it must reach the real stderr as it does today. So `release()` ends the capture and keeps the text in the object, and a flag makes the second call from the destructor harmless. The text is still there when the last expectations run, so a failure in those can show it too.

The destructor prints only if `testing::Test::HasFailure()` is true. The failure is recorded before the `ASSERT_` macro returns, so the destructor already sees it, and non-fatal `EXPECT_` failures count as well. A passing run prints only the summary, as now. A long session can produce a lot of text, so I limit the output to the last 40 lines, with a heading that gives both counts. For 55 captured lines, `first` is 15 and the heading reads "the last 40 of 55 lines told on stderr"; for 12 lines, `first` is 0 and all of them appear.

The studio's messages alone are hard to place, because nothing ties them to a frame of the seeded stream. Since stderr is already held, the test can write the author's actions into the same stream, and the two then appear in order. `tellAuthor` compares the input table before and after `author.next` and writes one line per key that went down, plus lines for a button going down, a button going up, and a click that falls between two frames. Doing this from the table leaves `RandomAuthor` alone, so its random sequence and the session itself do not change.

As an example, suppose `presses[75]` goes from 3 to 4 at frame 412 while `controlPresses[75]` stays the same. The new function writes "frame 412: key 75", and any complaint from the studio about that K follows it. Suppose an assertion then fails at frame 415. Today the reader gets the assertion message and an open capture. With the new code the reader gets the assertion message, then the recent actions and studio messages, and stderr is back before the next test starts.

The comparison has to use the counters and not only the `keys` array. The author can press the same key in two consecutive frames, in which case the entry in `keys` is 1 both times while `presses` still increases. The strip click likewise never sets `mouseLeft`; it appears only as a higher `mouseLeftPresses`. A drag with the left button raises that counter too, so I test for the button going down first and report a click only when no button changed.

For the lifetime, I make the driver state a heap object owned by a `std::unique_ptr` declared after `platform`. Locals are destroyed in reverse order, so the state and its beat search go first, and the search's destructor joins its thread while the platform still exists. I keep it off the stack because it carries the strip's tick tables and the masked input. `std::make_unique<DriverState>()` value-initialises the object, so plain members start at zero as they did with the `static`. A reference named `state` keeps every other use unchanged, and `<memory>` becomes an explicit include.

Two row checks print only the line: the one on `row.slot` and the one on the three coordinates. The parse check just above them already prints the frame as well. Since the new output is organised by frame, I give these two the same prefix. Their conditions stay exactly as they are.

The expectation `keys[VK_Z] * keys[VK_Y] * keys[0]` greater than 0 has a similar problem. With 200 undos, 0 redos and 50 clicks the product is 0, and the failure reports only that 0 is not greater than 0. Three separate expectations fail only for the redo and say "Ctrl+Y never pressed". The counters start at zero and only go up, so a positive product means all three are positive, and the split accepts and rejects the same runs.

No existing check is loosened, and the frame loop receives the same input and clock as before. The failure path is not something a passing suite can exercise, so I would check it by hand: make one frame's condition false temporarily, run the soak followed by a test that captures stderr, and confirm that the second test runs normally and the recent lines are shown. The permanent checks still pin down the session, and the summary must still appear on the real stderr when everything passes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -126,6 +127,67 @@
     RandomHand hand_;
 };
 
+// What goes to stderr, held back while the session runs. However the test ends, stderr is the
+// program's own again before the next test, and a failed session shows the last of what was
+// told: why a K wrote nothing, for one, is said nowhere else.
+class HeldStderr {
+public:
+    HeldStderr() { testing::internal::CaptureStderr(); }
+    ~HeldStderr() {
+        release();
+        if (testing::Test::HasFailure()) showLastLines();
+    }
+    HeldStderr(const HeldStderr&) = delete;
+    HeldStderr& operator=(const HeldStderr&) = delete;
+
+    // Gives stderr back; what was told until now stays here.
+    void release() {
+        if (!holding_) return;
+        holding_ = false;
+        told_ = testing::internal::GetCapturedStderr();
+    }
+
+private:
+    static constexpr size_t shownLines = 40;
+
+    void showLastLines() const {
+        const std::vector<std::string> lines = linesOf(told_);
+        const size_t first = lines.size() > shownLines ? lines.size() - shownLines : 0;
+        std::fprintf(stderr, "studio soak: the last %zu of %zu lines told on stderr\n",
+                     lines.size() - first, lines.size());
+        for (size_t i = first; i < lines.size(); ++i)
+            std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    }
+
+    bool holding_ = true;
+    std::string told_;
+};
+
+// Tells on stderr what the author did in this frame, so that it stands in order among the
+// studio's own words there. The counters tell a key pressed in two frames running, and a click
+// that is over between two frames.
+void tellAuthor(int frame, const InputTable& before, const InputTable& now) {
+    for (int key = 0; key < 256; ++key) {
+        if (now.presses[key] == before.presses[key]) continue;
+        const bool withControl = now.controlPresses[key] != before.controlPresses[key];
+        std::fprintf(stderr, "frame %d: key %d%s\n", frame, key, withControl ? " with Ctrl" : "");
+    }
+    const bool wasDown = before.mouseLeft != 0 || before.mouseRight != 0;
+    const bool isDown = now.mouseLeft != 0 || now.mouseRight != 0;
+    const char* what = nullptr;
+    if (isDown && !wasDown) {
+        what = now.mouseLeft != 0 ? "left button down" : "right button down";
+    } else if (wasDown && !isDown) {
+        what = "button up";
+    } else if (now.mouseLeftPresses != before.mouseLeftPresses) {
+        what = "click";
+    }
+    if (what != nullptr) {
+        std::fprintf(stderr, "frame %d: %s at %d, %d\n", frame, what, int(now.mouseX),
+                     int(now.mouseY));
+    }
+}
+
 bool finite(const Scene& scene) {
     for (const MeshVertex& v : scene.mesh.vertices) {
         if (!std::isfinite(v.pos.x) || !std::isfinite(v.pos.y) || !std::isfinite(v.pos.z))
@@ -144,7 +206,10 @@
     WorkingDirectory inShow(show.path());
 
     FakePlatform platform;
-    static DriverState state;
+    // Declared after `platform`, so that it goes first however the test ends: a beat search
+    // still under way decodes the music through the platform.
+    const std::unique_ptr<DriverState> ownedState = std::make_unique<DriverState>();
+    DriverState& state = *ownedState;
     initDriverState(state, false);
     int32_t textures = 0;
     for (int slot = 0; slot < sceneSlotCount; ++slot) {
@@ -166,11 +231,13 @@
     int32_t lastVertex = -1;  // the vertex of the last frame's row; -1 when it printed none
     CapturedConsole console;
     state.console = console.file();
-    testing::internal::CaptureStderr();
+    HeldStderr heldStderr;
     const auto begun = std::chrono::steady_clock::now();
     for (int frame = 0; frame < FRAMES; ++frame) {
         const int keptBefore = keys[VK_K];
+        const InputTable inputBefore = input;
         author.next(input, frame, state.showTime, keys);
+        tellAuthor(frame, inputBefore, input);
         platform.plan.draw = frame % DRAW_EVERY == 0;
         platform.counter += frameTicks(steps);
         ASSERT_EQ(runFrame(platform, state, input, matrices), FrameOutcome::Continue)
@@ -187,9 +254,10 @@
         for (const std::string& line : printed) {
             PrintedRow row;
             ASSERT_TRUE(parsePrintedRow(line, row)) << "frame " << frame << ": " << line;
-            ASSERT_TRUE(row.slot >= 0 && row.slot < sceneSlotCount) << line;
+            ASSERT_TRUE(row.slot >= 0 && row.slot < sceneSlotCount)
+                << "frame " << frame << ": " << line;
             ASSERT_TRUE(std::isfinite(row.x) && std::isfinite(row.y) && std::isfinite(row.z))
-                << line;
+                << "frame " << frame << ": " << line;
             const bool held =
                 size_t(row.vertex) < state.scenes[size_t(row.slot)].mesh.vertices.size();
             ASSERT_TRUE(row.vertex >= 0 && (held || lastVertex == row.vertex))
@@ -216,11 +284,13 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-    testing::internal::GetCapturedStderr();
+    heldStderr.release();
     std::fprintf(stderr, "studio soak: %d frames in %.1f s; %d rows printed, %d K presses\n",
                  FRAMES, seconds, rows, keeps);
     for (int key : STUDIO_KEYS) EXPECT_GT(keys[key], 0) << "key " << key << " never pressed";
-    EXPECT_GT(keys[VK_Z] * keys[VK_Y] * keys[0], 0);
+    EXPECT_GT(keys[VK_Z], 0) << "Ctrl+Z never pressed";
+    EXPECT_GT(keys[VK_Y], 0) << "Ctrl+Y never pressed";
+    EXPECT_GT(keys[0], 0) << "the timeline never clicked";
     EXPECT_GT(rows, 0);
     EXPECT_GT(readKeyframes(keyframeFileName, state.keyframes), 0) << "no take was ever kept";
 }
